When a desk resends a request after a broken connection, it gets the answer it was given the first time. For SetOrderNotifyMode that is wrong. The new session is told that the mode is set and how many orders to expect, but it keeps the default mode and no orders follow. A resent GetStatement reports the balance from the first request, even if the balance has changed since. Resending either command should take effect on the current session and report current figures. Repeats of the other commands, above all those that change orders, must still not be handled twice.

HandleBlock keeps an AnswerMemory per account login and looks up each request of a logged-in session, other than a login or one with a malformed envelope, by CommandId and the whole block text. When the lookup finds an earlier answer, AnswerAgain resends the stored bytes and HandleBlock returns Verdict::Keep, so Dispatch does not run. The only such requests excluded from the memory are those with CommandId 0. The command code plays no part in that decision.

That is right for a command such as InsertOrder, because running it twice would probably publish a second order. SetOrderNotifyMode differs in what it changes: NotifyMode writes NotifyMode, NotifyBegin and NotifyEnd into the entry of sessions_ for the requesting session. The memory belongs to the login and outlives the connection, while the mode belongs to the session and does not. A replay on a new session therefore confirms a setting that the new session does not have.

Take a desk that sends request 7 with Mode 1, BeginTime 600 and EndTime 0, while the pool holds one order of another service written 500 s ago and one written 700 s ago. The first handling answers with a count of 1 and sends the newer order. Suppose the connection breaks and the desk logs in again ten seconds later, which starts it in mode 0, and then resends the same block. Under the present lines it receives the stored answer with the count 1, no order follows, and its mode stays 0. With the new lines Dispatch runs, mode 1 and the 600 s window are stored in the new session, the count is again 1 because the newer order is now 510 s old, and that order follows the answer.

GetStatement has a milder form of the same problem. Statement reads Balance at the moment of the call, but a replay returns the text and number of the first call. If the balance was 1234.5 then and is 1000 at the repeat, the present lines report 1234.50 roubles with the number 1235, while the new lines report 1000.00 with the number 1000. Reading a balance changes nothing, so running the command again costs nothing.

I decide by command code whether a repeat runs again, and the decision sits in one small function, RepeatRunsAgain, that HandleBlock consults together with the check for id 0. For these two commands memory is null, so the lookup, the capture and the Remember call are all skipped. I prefer this to replaying the answer and then also applying the mode. The replayed count would describe the old moment, and it could disagree with the orders sent after it.

Clearing the account's memory at login would also cure the notify mode, but it would defeat the purpose of the memory. A resend after a broken connection comes after a new login, and that is exactly when an order must not be inserted or accepted a second time. Keying the memory by session instead of login fails for the same reason.

I leave the other reading commands alone. The directories and tariffs come from data loaded before any service connects, so their stored answers probably stay correct. A repeated order info request already gets the order's current state after the stored answer, provided the order still exists and the service is still shown it. A statement has no such follow-up, because its answer names no order.

The capture needs a small adjustment. Today capture_ is set before every Dispatch, even when memory is null and the collected answer is thrown away. I set it only when memory is present, so Send copies blocks only for an answer that is kept. For CommandId 0 nothing changes outside, since that answer is discarded today as well. The reset after Dispatch stays unconditional, which is harmless when no capture was active. The comment above Send says that copying happens while any request is dispatched, so it has to be corrected too.

A desk or an operator will notice a few consequences. Repeating SetOrderNotifyMode on the same open session stores the same window again and sends the matching orders again after the answer, as a first request does. The log shows such a repeat as an ordinary handled command with its status, not as "repeated: answered again". A malformed request of either kind is checked anew and refused again, and no stored error is involved.

A test should log in, set mode 1 with a 600 s window, close the session, open and log in another one for the same account, and send the identical block. It should then check that the answer is followed by the recent order, and that an order outside the window is not among them. A second test should repeat GetStatement after the balance has changed and expect the new amount. A third should repeat an InsertOrder block across two sessions and find a single order in the book, which pins down that the protection against double handling is intact. HandleBlock takes the time as a parameter, so none of these tests needs to wait.

@@ -35,6 +35,22 @@
     }
   }
   return true;
+}
+
+// Whether a request sent again is handled again rather than given its remembered answer. That is
+// so for commands whose old answer would be untrue by then and which are safe to run twice. A
+// command that changes an order must not be listed here.
+bool RepeatRunsAgain(std::int32_t code) {
+  switch (code) {
+    // Sets the mode of one session, while answers are remembered per login. A session opened after
+    // a broken connection starts in mode 0, so the old answer would confirm a mode it lacks.
+    case KBRCommand_SetOrderNotifyMode:
+    // Only reads the balance, which may have changed since the first answer.
+    case KBRCommand_GetStatement:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -111,9 +127,9 @@
   return out;
 }
 
-// Messages for unknown sessions are dropped. While a request is being dispatched, only messages to
-// its session that carry its CommandId are copied into the remembered answer, so notifications are
-// not replayed. The last OrderId seen is the one kept.
+// Messages for unknown sessions are dropped. While a request whose answer is to be remembered is
+// being dispatched, only messages to its session that carry its CommandId are copied into that
+// answer, so notifications are not replayed. The last OrderId seen is the one kept.
 void Exchange::Send(SessionId session, const Json::Value& message) {
   if (session == kNoSession || !sessions_.count(session)) return;
   outgoing_.push_back(OutgoingBlock{session, JsonBlock(message)});
@@ -125,6 +141,7 @@
   if (orderId.isInt()) capture_.Answer->OrderId = orderId.asInt();
 }
 
+// Not used for the commands of RepeatRunsAgain, which have no remembered answer.
 // Replays the stored bytes unchanged. Because the order may have moved on since, it then sends the
 // order's current state as an unanswered message, if the session's service published or accepted
 // it or it is still in the pool.
@@ -178,8 +195,10 @@
     Answer(req, outcome.Status, outcome.Text);
   } else {
     req.ServiceId = s.ServiceId;
-    // Id 0 is no request's own: its answer could not be told from notifications.
-    AnswerMemory* memory = commandId != 0 ? &answers_[s.Login] : nullptr;
+    // Id 0 is no request's own: its answer could not be told from notifications. The commands of
+    // RepeatRunsAgain are neither looked up nor remembered, so each repeat reaches Dispatch.
+    const bool remembered = commandId != 0 && !RepeatRunsAgain(code);
+    AnswerMemory* memory = remembered ? &answers_[s.Login] : nullptr;
     // Keyed by the whole block text, so only a byte-identical resend is replayed. The same id with
     // different text is handled anew.
     const AnswerMemory::Answer* earlier = memory ? memory->Find(commandId, block, now) : nullptr;
@@ -189,9 +208,9 @@
       return Verdict::Keep;
     }
     AnswerMemory::Answer answer;
-    // Capture is active only around Dispatch, so sends outside it are not recorded. Error answers
-    // are remembered as well.
-    capture_ = AnswerCapture{session, commandId, &answer};
+    // Capture is active only around Dispatch, so sends outside it are not recorded, and only for an
+    // answer that is kept. Error answers of such requests are remembered as well.
+    if (memory) capture_ = AnswerCapture{session, commandId, &answer};
     outcome = Dispatch(req, code, fields, now);
     capture_ = AnswerCapture();
     if (memory) memory->Remember(commandId, block, std::move(answer), now);
@@ -283,8 +302,9 @@
   return unknown;
 }
 
-// The text shows two decimals. The number is rounded half away from zero and clamped to the int32
-// range, so 1234.5 gives 1235 and -2.5 gives -3.
+// Reports the balance at the time of the call, for a repeated request too. The text shows two
+// decimals. The number is rounded half away from zero and clamped to the int32 range, so 1234.5
+// gives 1235 and -2.5 gives -3.
 CommandOutcome Exchange::Statement(const Request& req) {
   const double balance = Balance(req.ServiceId);
   char text[96];
@@ -332,6 +352,8 @@
     Answer(req, bad.Status, bad.Text);
     return bad;
   }
+  // The mode lives in the session, not in the account, so a request repeated on a new session
+  // comes here again and is stored there.
   Session& s = sessions_[req.Session];
   s.NotifyMode = mode;
   s.NotifyBegin = begin;
